A price game card that is enabled while its row has an empty Key still offers its pick button and keeps the names and pictures it last showed. It can also be picked: with no pick made yet, its empty keys match the empty stored ones, so the reveal gives it a price, marks it as the player's choice and can count the round as lost. Such a card should look empty, offer no pick, ignore taps, never count as picked and reveal no price or markers. Its reveal must still allow the replay button. Cards with a row must behave as today.

The weakness is in how a card treats a row that is not there. onEnable resets the look, and when row.Key is empty it returns. Before it returns, however, it has already called setActive(true) on the pick button's object. The player therefore sees a card with a working-looking button although there is no gun behind it.

The early return also leaves the texts and images alone. The comment there describes the card as reset but not filled, which is accurate only for a card that has never been filled. A card that showed a gun in one round and is then enabled without a row still has that gun's name, collection and pictures, because nothing on this path removes them.

The more harmful part is picked(). It compares gunItemSolid.Key with selectedGunKey and gunItemSolid.SkinName with selectedSkinKey, and does nothing else. Both static strings start out empty, and a default InventoryItemSolid has empty strings too. Two empty pairs compare equal, so a card without a row reports that it was picked when nobody has picked anything.

Take a card with a default row, so Key and SkinName are "" and Price is 0, while selectedGunKey is also "". Today picked() returns true. AnimatePrice activates the price text and writes the short form of 0 followed by " G", then activates the selected marker because picked() is true. By the contract of AnimatePrice, a picked card that is not the most expensive one makes the round a loss, so this empty card can lose the round. With the new check picked() returns false, and the reveal stops before the price text and the markers.

Now take a card whose Key is "akr", with a non-empty SkinName and a Price of 12.5, after the player has picked it. The row check passes, both comparisons hold and picked() returns true, as it does now. The price text reads "12.5 G" and the selected marker is activated, also as now. For a card with a row, the only difference in AnimatePrice is that canShowPlayAgainButton is set a few statements earlier within the same call.

The tap needs its own guard. selectButtonClicked only checks whether a reveal was requested or selectedGunKey is already set, and an empty card passes both checks at the start of a round. The pick would then store an empty key and request the reveal, so the round would run with no chosen gun. Hiding the button covers the player's normal route, but selectButtonClicked is public, and a listener bound while the card had a row probably stays on the button. That is why the method itself also refuses when there is no row.

I considered checking only selectedGunKey.empty() in picked(). That would give the right answer before a pick, but it puts the condition on the shared state instead of on the card that is at fault. Asking whether the card has a row states the actual rule, and the same question is needed in onEnable, selectButtonClicked and AnimatePrice. A small hasRow helper in the anonymous namespace keeps one definition for the four places and needs no new declaration in the class.

For the pictures there are two ways to empty an Image, and they differ on screen. clearSprite makes the image draw the plain rectangle of its colour, which would put blocks on an empty card. setSprite with a null sprite counts as a missing picture, and the image then draws nothing, which is what I want here. The cost is that the drawer may log once per image that its picture is missing, and I accept that. The background is only tinted and keeps its sprite.

In AnimatePrice the replay report has to survive. A bare return at the top for an empty card would leave canShowPlayAgainButton untouched, and if such a card were the only one revealed, the replay button could stay hidden. So the method still hides the pick button and sets the flag, and only then returns when there is no row. The price and the markers keep the hidden state that onEnable gave them.

As for how the case arises, ExpensiveSkinsGeneratorController keeps the cards hidden when it finds fewer than four distinct rows, so a normal deal does not produce an empty visible card. It takes a card that becomes active before it is dealt a row, or one whose row was reset before it is enabled again. Because the next enable with a row shows the button again through the same hasRow(row) call, a card that starts empty and is dealt a gun later, then enabled, recovers fully.

The comments have to follow the behaviour. The one above the early return should say that the earlier content is removed, and the file's opening comment should say what a card with an empty Key does. The comment on picked() should explain why equal empty keys are not a pick, since the comparison alone looks complete and someone could easily drop the extra check as redundant.

A test should enable a card with a row, then reset the row and enable it again, and expect empty texts, null sprites and an inactive pick button. It should call selectButtonClicked on that card and expect shouldStartAnimation to stay false and selectedGunKey to stay empty. It should then call AnimatePrice with isWIn true and expect isWIn to remain true, the price and the selected marker to stay inactive, and canShowPlayAgainButton to be true. A last case should give the card a row again, enable it and pick it, to show that the ordinary path still works.

@@ -5,7 +5,8 @@
  * the others and lets each tell whether it was chosen. Cards talk to
  * ExpensiveSkinsGeneratorController through its static flags: the pick raises
  * shouldStartAnimation, and AnimatePrice reports that the replay button may show and whether the
- * round was lost.
+ * round was lost. A card whose row has an empty Key holds no gun: it shows no content, cannot be
+ * picked and reveals no price or markers, so it never decides the round.
  */
 #include "progression/screens/SingleExpItemController.h"
 
@@ -47,6 +48,26 @@
     for (engine::GameObject* child : object->children())
         if (auto* text = child->getComponent<engine::Text>())
             text->color = color;
+}
+
+// A card can be enabled before it is dealt a catalog row; an empty Key marks such a card.
+bool hasRow(const InventoryItemSolid& row)
+{
+    return !row.Key.empty();
+}
+
+void clearText(engine::Text* text)
+{
+    if (text)
+        text->text.clear();
+}
+
+// A null sprite counts as a missing picture, so the image draws nothing; clearSprite would leave a
+// plain rectangle of the image's colour on the card.
+void clearPicture(engine::Image* image)
+{
+    if (image)
+        image->setSprite(nullptr);
 }
 
 } // namespace
@@ -67,8 +88,12 @@
 }
 
 // Both keys must match, so a card with the same gun in another skin does not count as picked.
+// Before a pick the static keys are empty, and so are the keys of a card without a row. Those equal
+// empty keys are not a pick, so such a card is ruled out first.
 bool SingleExpItemController::picked() const
 {
+    if (!hasRow(gunItemSolid))
+        return false;
     return gunItemSolid.Key == selectedGunKey && gunItemSolid.SkinName == selectedSkinKey;
 }
 
@@ -82,15 +107,23 @@
     setActive(min, false);
     setActive(max, false);
     setActive(selected, false);
+    // Without a row there is nothing to pick, so the pick button is hidden.
     if (engine::Button* button = select.get())
-        button->gameObject().setActive(true);
+        button->gameObject().setActive(hasRow(row));
     setColor(background.get(), engine::Color{0, 0, 0, 100 / 255.0f});
     if (engine::Text* text = price.get())
         text->gameObject().setActive(false);
-    // A card without a row stops here: it has been reset, but its texts and images are not filled
-    // and its pick button is not wired.
-    if (row.Key.empty())
-        return;
+    // A card without a row stops here. It may have shown a gun in an earlier round, so the texts
+    // and pictures of that gun are removed.
+    if (!hasRow(row)) {
+        clearText(collectionName.get());
+        clearText(gun_name.get());
+        clearText(price.get());
+        clearPicture(collectionIcon.get());
+        clearPicture(gun_image.get());
+        clearPicture(rarityImage.get());
+        return;
+    }
     if (engine::Text* text = collectionName.get())
         text->text = SmallSkinsController::makeStringToTitleCase(row.Collection) + " Collection";
     if (engine::Image* icon = collectionIcon.get())
@@ -118,6 +151,10 @@
 
 void SingleExpItemController::selectButtonClicked()
 {
+    // Without a row there is no key to store: selectedGunKey would stay empty while the reveal
+    // starts, and the round would run without a chosen gun.
+    if (!hasRow(gunItemSolid))
+        return;
     // Allows one pick per round: a non-empty selectedGunKey or a reveal already requested makes
     // further taps do nothing.
     if (ExpensiveSkinsGeneratorController::shouldStartAnimation || !selectedGunKey.empty())
@@ -139,12 +176,17 @@
 {
     if (engine::Button* button = select.get())
         button->gameObject().setActive(false);
+    // Reported with or without a row, so that an empty card does not hold back the replay button.
+    ExpensiveSkinsGeneratorController::canShowPlayAgainButton = true;
+    // A card without a row has no price to reveal: its price and markers stay hidden, as onEnable
+    // left them, and isWIn is not touched.
+    if (!hasRow(gunItemSolid))
+        return;
     colourMarker(min, blue);
     if (engine::Text* text = price.get()) {
         text->gameObject().setActive(true);
         text->text = Statistics::shortNumber(gunItemSolid.Price) + " G";
     }
-    ExpensiveSkinsGeneratorController::canShowPlayAgainButton = true;
     setActive(min, isMinPrice);
     setActive(max, isMaxPrice);
     setActive(selected, picked());
